The driver layout of the 1099-PATR names each numbered box twice: once for the token the form images carry, and once for the box of the data-only form. Nothing compares the two lists, and a mistyped row or a token given to two boxes shows only when somebody looks at a printed form. Token, field and place of a numbered box should be written down once. The build should stop when such a box lies outside its form's third of the page, or when two of them share a token, a field or a place. What prints today must stay as it is.

GdiLayout() fills two lists by hand. `l.tokens` pairs each token of the form images with a field and a GdiTokenKind, and `l.boxes` pairs the same tokens with the same fields again, adding a column, a row and a GdiItemKind. Both lists have eleven entries, from "~1" to "~10B", in the same order. Today they agree, but only because whoever typed them was careful.

The cost appears when the form changes. Renumbering a box or adding one means the same token and field in two lists, with the `l.common` initializer between them. If only one list is updated, the images and the data-only form print different fields for one box. The compiler accepts that, because to it these are just string literals and numbers. The same holds for a slipped decimal point in a row.

The check I want is one the compiler can make, since every value involved is a literal. It cannot inspect `l.tokens` and `l.boxes` themselves, because they are filled at run time and hold QString values made by S(). So the literals have to live in a constexpr table of a plain struct, DriverBox, and both lists are then built from it. This also removes the double entry: token and field are written once, and the two lists cannot drift apart.

The obvious alternative is to keep both lists and compare them at run time inside the lambda. That would find a mismatch only when someone first asks for the layout, and it would need a decision about what a print run does with a bad layout. A static_assert needs no such decision. I also leave the `l.common` places out: they belong to the shared payer and recipient blocks, and they have neither a token nor a field in these lines.

BoxesAreSound() makes two kinds of check. The first is the place: the column must lie from 1 to 80, and the row must be above 0 and below 22. Three forms share the sheet, 22 print lines apart, so a row of 22 or more belongs to the next form. The 80 is the usual width of a print line, and the present columns reach only 56. The second check compares each box with every other one and rejects an equal token, an equal field, or an equal column and row together. Two boxes in one row stay legal, which the form needs: "~5" and "~6" both stand at row 13.8, in columns 42 and 56.

Take "~5", Redemption, at column 42 and row 13.8. If somebody types 138 for the row, the present code compiles and hands 138 to GdiLayouts::TokenBox, far below the form's own third. With the table, 138 is not below 22, BoxesAreSound() returns false and the build stops at the static_assert. If instead "~9" is also given to Box10, the present lists accept two entries with that token, whereas the new check finds the equal token and stops the build too.

For correct values nothing changes. "~10B" still becomes a token for Box10Type of kind K::Text and a box at column 54, row 19.8 of kind GdiItemKind::Text. The other ten entries stay amounts in both lists. The two kinds are different enums, so the table stores the item kind, with Amount as its default, and the token loop maps Text to K::Text and anything else to K::Amount. The column stays an int and the row a double, so TokenBox receives the same argument types as before.

Tokens are compared as whole strings through std::string_view, because comparing two `const char*` values would compare addresses. Whole-string comparison also matters for "~1" and "~10A": the first begins the second but is a different token, and both must pass. When the inner loop reaches the box being checked, it skips it by address. Otherwise each box would clash with itself.

Some mistakes still get through. A misspelled field name compiles, because the table has no knowledge of the columns of the returns table. A wrong column that is still on the page passes as well. The two loops append to `l.tokens` and `l.boxes` where the code so far assigns them; since `l` is freshly constructed, both are probably empty at that point. The comment at the top names tools/formplaces as the source of the image places. It probably works from the finished layout, but if it reads these source lines as text, it has to learn the table, so that needs a look before merging.

The static_assert tests the table on every build. A unit test should pin the result: eleven tokens and eleven boxes, in the order "~1" to "~9", "~10A", "~10B", with "~10B" as the one text. It should also pin a few places, such as "~1" at 42 and 4.8 and "~9" at 56 and 17.8. That would show that building the lists from one table leaves the printed form as it is.

@@ -2,12 +2,15 @@
 // share a page on every path: 22 print lines, or 11/3 inch, apart. The payer
 // box of the preprinted form is short: the raw paths print the payer's name,
 // street and city only, the data-only form four lines. The form images take
-// the places of their tokens from the data-only layout (tools/formplaces).
+// the places of their tokens from the data-only layout (tools/formplaces);
+// both read one table of the numbered boxes, checked as it is compiled.
 #include "forms/income/PatrPrinting.h"
 #include "platform/rtl/Text.h"
 
 #include "forms/shared/PrintSheets.h"
 #include "framework/entry/EntryForm.h"
+
+#include <string_view>
 
 namespace PatrPrinting {
 
@@ -89,6 +92,48 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street", "Box10Type"};
 constexpr const char* kAlignmentMarks[] = {"Void", "SecondTINNotice"};
 
+// A numbered box on the driver path: its token on the form images, its
+// field, and its place on the data-only form.
+struct DriverBox {
+    const char* token;
+    const char* field;
+    int column;
+    double row;
+    entry::GdiItemKind kind = entry::GdiItemKind::Amount;
+};
+
+constexpr DriverBox kDriverBoxes[] = {
+    {"~1", "Patronage", 42, 4.8},
+    {"~2", "NonPatronage", 42, 6.8},
+    {"~3", "PerUnitRetain", 42, 8.8},
+    {"~4", "Federal", 42, 10.8},
+    {"~5", "Redemption", 42, 13.8},
+    {"~6", "DomesticDeduction", 56, 13.8},
+    {"~7", "InvestmentCredit", 56, 15.8},
+    {"~8", "WorkOpportunityCredit", 42, 17.8},
+    {"~9", "PatronAMTAdjustment", 56, 17.8},
+    {"~10A", "Box10", 42, 19.8},
+    {"~10B", "Box10Type", 54, 19.8, entry::GdiItemKind::Text},
+};
+
+// Whether each box stands within the form's 22 lines of 80 columns, and no
+// two share a token, a field or a place.
+constexpr bool BoxesAreSound()
+{
+    for (const DriverBox& box : kDriverBoxes) {
+        if (box.column < 1 || box.column > 80 || box.row <= 0 || box.row >= 22)
+            return false;
+        for (const DriverBox& other : kDriverBoxes) {
+            const bool sameName = std::string_view(box.token) == other.token || std::string_view(box.field) == other.field;
+            const bool samePlace = box.column == other.column && box.row == other.row;
+            if (&other != &box && (sameName || samePlace))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreSound(), "1099-PATR: a box off its form, or two with one token, field or place");
+
 }  // namespace
 
 const entry::RawLayouts& RawLayouts()
@@ -121,19 +166,8 @@
             return GdiToken{S(name), S(field), kind, {}, 0, {}};
         };
         using K = GdiTokenKind;
-        l.tokens = {
-            token("~1", "Patronage", K::Amount),
-            token("~2", "NonPatronage", K::Amount),
-            token("~3", "PerUnitRetain", K::Amount),
-            token("~4", "Federal", K::Amount),
-            token("~5", "Redemption", K::Amount),
-            token("~6", "DomesticDeduction", K::Amount),
-            token("~7", "InvestmentCredit", K::Amount),
-            token("~8", "WorkOpportunityCredit", K::Amount),
-            token("~9", "PatronAMTAdjustment", K::Amount),
-            token("~10A", "Box10", K::Amount),
-            token("~10B", "Box10Type", K::Text),
-        };
+        for (const DriverBox& box : kDriverBoxes)
+            l.tokens.push_back(token(box.token, box.field, box.kind == GdiItemKind::Text ? K::Text : K::Amount));
         // The data-only form keeps four payer lines above the telephone.
         l.common = {
             .correctedMark = {33, 2.9},
@@ -154,20 +188,8 @@
             .secondTINMark = {36, 19.8},
         };
         // The data-only amounts take the wide mask (the item's default).
-        const auto box = [](auto... item) { return GdiLayouts::TokenBox(item...); };
-        l.boxes = {
-            box("~1", "Patronage", 42, 4.8, GdiItemKind::Amount),
-            box("~2", "NonPatronage", 42, 6.8, GdiItemKind::Amount),
-            box("~3", "PerUnitRetain", 42, 8.8, GdiItemKind::Amount),
-            box("~4", "Federal", 42, 10.8, GdiItemKind::Amount),
-            box("~5", "Redemption", 42, 13.8, GdiItemKind::Amount),
-            box("~6", "DomesticDeduction", 56, 13.8, GdiItemKind::Amount),
-            box("~7", "InvestmentCredit", 56, 15.8, GdiItemKind::Amount),
-            box("~8", "WorkOpportunityCredit", 42, 17.8, GdiItemKind::Amount),
-            box("~9", "PatronAMTAdjustment", 56, 17.8, GdiItemKind::Amount),
-            box("~10A", "Box10", 42, 19.8, GdiItemKind::Amount),
-            box("~10B", "Box10Type", 54, 19.8, GdiItemKind::Text),
-        };
+        for (const DriverBox& box : kDriverBoxes)
+            l.boxes.push_back(GdiLayouts::TokenBox(box.token, box.field, box.column, box.row, box.kind));
         return l;
     }();
     return layout;
